When the noise predictor chosen for a SID frame cannot be converted to LSPs, the encoder sends the previous LSPs again but records the predictor it failed to send. Later silent frames are then compared with a spectrum the decoder never received, so the wrong noise can persist, at a level measured for another filter. If the averaged spectrum is the one that fails, the current frame's own spectrum should be sent where it converts. If old LSPs must be repeated, the recorded spectrum, including what `SidLpc()` returns, and the SID gain should match what the decoder rebuilds.

The problem sits in the SID branch of `Code`. It picks a predictor `lpc`, either from the summed autocorrelations of the earlier frames or from the current frame, and hands it to `LpcToLsp`. That function returns false when it finds fewer than ten roots, which a very sharp resonance can probably cause. In that case the branch copies `prevLsp` into `lsp`, and the quantiser codes the old spectrum again.

Repeating the old LSPs is a sensible last resort, because a SID frame has to carry something. The mistake comes afterwards: `m_sidLpc` is filled from `lpc` whether or not the conversion worked. After a failure, `m_sidLsp` holds what a decoder rebuilds from the repeated LSPs, while `m_sidLpc` holds a predictor that was never sent.

This matters on the next silent frame. The decision to send a new description compares `PredictionError(m_sidLpc, m_acf[0])` with `kSpectrumChange * currentError`. If the background is steady, the unsent predictor still fits it well, so this check reports no change. The decoder can stay on the wrong spectrum for as long as the noise and its level hold still, which is exactly when untransmitted frames are expected.

A small example shows it. Suppose the normalised autocorrelation begins 1, 0.9 and the frame's predictor has a single nonzero tap of 0.9, so its prediction error is 0.19. Suppose also that the repeated LSPs describe a nearly flat spectrum, whose prediction error on this frame is 1. With the present lines, the next identical frame compares 0.19 with 1.2 times 0.19, which is 0.228, and the spectrum check asks for nothing. With `m_sidLpc` rebuilt from the repeated LSPs, it compares 1 with 0.228 and asks for a new SID frame.

The gain has the same root cause. `gainIndex` comes from the residual of the speech through `current`, but the decoder drives the repeated filter with noise at that level. If the mean square of the speech in the example is 9216, the residual through the 0.9 tap is about 1751, and 32 times its square root is about 1339 before quantisation. A flat filter adds no gain, so the decoder's noise has an RMS near 42 where the background has 96. Measured through the flat filter, the residual is 9216 and the gain before quantisation is 3072, which restores an RMS of 96.

The cleanest source for the recorded predictor after a failure is `m_sidLsp`, because `DequantizeLsp` has just written it from the indices being sent. `LspToLpc` turns it into a predictor in the same convention. Converting `prevLsp` instead would be slightly wrong, since the old LSPs are quantised again and need not come back unchanged.

I considered rebuilding `m_sidLpc` from the quantised LSPs on every SID frame, which looks more uniform. I decided against it because quantisation and the bandwidth expansion inside `LpcToLsp` both move the predictor. For a strongly tonal background, that movement alone could exceed the 1.2 ratio and trigger a SID frame on every silent frame. When conversion works, the unquantised predictor is a stable reference for whether the background has moved, so that path keeps its copy of `lpc`.

There is also a better step to take before repeating old LSPs. When the averaged predictor passes the 1.2 test but cannot be converted, the present code gives up at once, although `current` may convert perfectly well. `current` is the predictor fitted to this frame, so it is a closer description than whatever was sent earlier. The average should therefore be used only if it both fits and converts, `current` should come next, and the previous LSPs should be the final fallback.

That order is easiest to read in one helper, `NoiseSpectrum`, which returns the chosen predictor, its LSPs and whether any were found. The sum over the earlier rows of `m_acf` serves only this choice, so it moves into the helper along with its comment. The condition on the number of stored frames stays, so with a single frame the helper goes directly to `current`.

The residual now has to be measured through two different predictors, so the loop becomes `ResidualPower`, with the same arithmetic and the same accumulation in double precision. Its pointer must still be preceded by `kLpcOrder` samples. The caller's contract already provides that history, so the second measurement needs no extra input.

For a repeated spectrum I use only the current frame's residual for the level. The normal level averages it with `m_prevResidual`, but that value was measured through another predictor, and mixing the two would bring part of the mismatch back. Scaling the averaged level by the ratio of prediction errors would keep the averaging, but it divides by `currentError`, which can be zero for digital silence. Measuring the speech directly is simpler. `m_prevResidual` keeps the value from the frame's own predictor, so the next frame's average still combines like with like.

`gainIndex` therefore has to be mutable and settled before `m_gainIndex` and `m_sidGain` take it. The packing step should use the same variable, so that the decoder's gain and the emulated gain agree. That ordering holds as long as the correction sits directly after the LSPs are decoded back.

One consequence is intended: if the conversion keeps failing while the repeated spectrum is a poor match, several silent frames in a row may each send a SID frame. That costs a few bytes per frame, but each one is another chance to deliver the right spectrum. If the repeated spectrum already fits within the ratio, the spectrum check stays quiet, although at low gains a coarse quantiser step could still make the level check ask for a frame. I accept that in this rare case.

A test needs an autocorrelation for which `LpcToLsp` returns false, which probably means searching over narrow resonances. With one, it should check that `SidLpc()` matches `LspToLpc` of the LSP history after `Code` returns, and that an identical following frame sends a SID again when that spectrum misses the ratio. A second case should make only the average fail and check that the current spectrum is sent. Ordinary noise that converts should give the same bytes and excitation as before, because its predictor choice, residual and gain come from the same calculations.

@@ -4,7 +4,9 @@
  * each active frame, and Code runs once per silent frame. Code decides between a SID frame and an
  * untransmitted frame from how far the spectrum and level moved from the last SID frame. It then
  * emulates the decoder's gain smoothing, LSP interpolation and random excitation, so the caller's
- * LSP and excitation history carry on as they would at the far end.
+ * LSP and excitation history carry on as they would at the far end. When no LSPs can be found for
+ * the noise, a SID frame repeats the previous ones; the recorded spectrum and gain then belong to
+ * that repeated description, since it is the one the decoder plays.
  */
 #include "audio/g723/CG723ComfortNoise.h"
 
@@ -47,6 +49,47 @@
     return sum;
 }
 
+// Mean square of the residual that predictor `a` leaves of the frame starting at `s`.
+float ResidualPower(const float* s, const Lpc a) {
+    double energy = 0;
+    for (int n = 0; n < kFrameLen; ++n) {
+        float e = s[n];
+        for (int k = 0; k < kLpcOrder; ++k) {
+            // At n = 0 this reaches kLpcOrder samples before the frame, so `s` must be preceded
+            // by that many earlier ones.
+            e -= a[k] * s[n - 1 - k];
+        }
+        energy += static_cast<double>(e) * e;
+    }
+    return static_cast<float>(energy / kFrameLen);
+}
+
+// Chooses the predictor a SID frame describes, and its LSPs. Row 0 of `acf` is the current frame,
+// whose own predictor is `current` with error `currentError`; the other rows are the frames before
+// it. Returns false when neither candidate converts to LSPs, and `lsp` is then not usable.
+bool NoiseSpectrum(const float (*acf)[kLpcOrder + 1], int acfFrames, const Lpc current,
+                   float currentError, Lpc lpc, float lsp[kLpcOrder]) {
+    if (acfFrames > 1) {
+        // Rows 1 and up are summed rather than averaged, and scaling an autocorrelation leaves
+        // its predictor unchanged.
+        float pastAcf[kLpcOrder + 1] = {};
+        for (int f = 1; f < acfFrames; ++f) {
+            for (int k = 0; k <= kLpcOrder; ++k) {
+                pastAcf[k] += acf[f][k];
+            }
+        }
+        LevinsonDurbin(pastAcf, lpc);
+        // The past average is dropped when it predicts the current frame more than 1.2 times
+        // worse than the frame's own predictor, or when it has no LSPs to send.
+        if (PredictionError(lpc, acf[0]) <= kSpectrumChange * currentError &&
+            LpcToLsp(lpc, lsp)) {
+            return true;
+        }
+    }
+    std::memcpy(lpc, current, sizeof(Lpc));
+    return LpcToLsp(lpc, lsp);
+}
+
 }  // namespace
 
 CG723ComfortNoise::CG723ComfortNoise() : m_seed(kNoiseSeed) {
@@ -98,44 +141,28 @@
 int CG723ComfortNoise::Code(const float* speech, int16_t prevLsp[kLpcOrder], Lpc synth[kSubframes],
                             const int16_t excHistory[kPitchMax], int16_t exc[kFrameLen],
                             uint8_t* out) {
-    // The current frame's predictor, and the average one of the frames before it.
+    // The current frame's own predictor.
     Lpc current;
     LevinsonDurbin(m_acf[0], current);
-    float pastAcf[kLpcOrder + 1] = {};
-    // Rows 1 and up are summed rather than averaged, and scaling an autocorrelation leaves its
-    // predictor unchanged. With only one frame stored, the sum stays zero and is not used.
-    for (int f = 1; f < m_acfFrames; ++f) {
-        for (int k = 0; k <= kLpcOrder; ++k) {
-            pastAcf[k] += m_acf[f][k];
-        }
-    }
     const float currentError = PredictionError(current, m_acf[0]);
 
     // The excitation level follows the residual of the coded speech through the current
     // predictor, averaged over two frames.
     const float* s = speech + kLpcOrder;
-    double energy = 0;
-    for (int n = 0; n < kFrameLen; ++n) {
-        float e = s[n];
-        for (int k = 0; k < kLpcOrder; ++k) {
-            // At n = 0 this reaches kLpcOrder samples before the frame, which is why `speech`
-            // carries that many earlier ones.
-            e -= current[k] * s[n - 1 - k];
-        }
-        energy += static_cast<double>(e) * e;
-    }
-    const float residual = static_cast<float>(energy / kFrameLen);
+    const float residual = ResidualPower(s, current);
     const float level = m_prevResidual < 0 ? residual : 0.5f * (residual + m_prevResidual);
     m_prevResidual = residual;
-    // A decoder's noise has a mean square of (gain / 32)^2.
-    const int gainIndex = QuantizeGain(32.0f * std::sqrt(level));
+    // A decoder's noise has a mean square of (gain / 32)^2. A SID frame that has to repeat the
+    // previous LSPs replaces this index below.
+    int gainIndex = QuantizeGain(32.0f * std::sqrt(level));
 
     // A description is always sent on the first silent frame after speech, and before any SID has
     // been sent at all.
     bool sendSid = !m_sidSent || m_prevActive;
     if (!sendSid) {
         // A new description when the spectrum has moved away from the one sent (Itakura
-        // distance), or the level has.
+        // distance), or the level has. After a SID frame that repeated old LSPs, m_sidLpc is the
+        // repeated spectrum, so the right one is tried again while the two still differ.
         sendSid = PredictionError(m_sidLpc, m_acf[0]) > kSpectrumChange * currentError;
         // Gains are floored at 1 so that index 0 (gain 0) cannot zero the ratio or divide by zero.
         // For example, 960 to 1280 is 2.5 dB, which is over the limit, so a SID is sent.
@@ -151,19 +178,11 @@
     if (sendSid) {
         // A steady background is described by its recent average, a changing one by now.
         Lpc lpc;
-        if (m_acfFrames > 1) {
-            LevinsonDurbin(pastAcf, lpc);
-            // The past average is dropped when it predicts the current frame 1.2 times worse than
-            // the frame's own predictor.
-            if (PredictionError(lpc, m_acf[0]) > kSpectrumChange * currentError) {
-                std::memcpy(lpc, current, sizeof(Lpc));
-            }
-        } else {
-            std::memcpy(lpc, current, sizeof(Lpc));
-        }
         float lsp[kLpcOrder];
-        // If the conversion fails, the previous LSPs are coded again instead.
-        if (!LpcToLsp(lpc, lsp)) {
+        const bool hasLsp =
+            NoiseSpectrum(m_acf, m_acfFrames, current, currentError, lpc, lsp);
+        // If neither predictor converts, the previous LSPs are coded again instead.
+        if (!hasLsp) {
             for (int i = 0; i < kLpcOrder; ++i) {
                 lsp[i] = prevLsp[i];
             }
@@ -173,7 +192,16 @@
         // The quantised indices are decoded back, so m_sidLsp holds exactly what a decoder
         // rebuilds and not the unquantised LSPs.
         DequantizeLsp(index, prevLsp, m_sidLsp);
-        std::memcpy(m_sidLpc, lpc, sizeof(Lpc));
+        if (hasLsp) {
+            std::memcpy(m_sidLpc, lpc, sizeof(Lpc));
+        } else {
+            // The decoder goes on with the repeated spectrum, so that is the one to compare
+            // later frames with. Its noise only reaches the level of the background if the gain
+            // is measured through the same predictor. The previous frame's residual belongs to
+            // another predictor and is left out.
+            LspToLpc(m_sidLsp, m_sidLpc);
+            gainIndex = QuantizeGain(32.0f * std::sqrt(ResidualPower(s, m_sidLpc)));
+        }
         m_gainIndex = gainIndex;
         m_sidGain = DecodeGain(gainIndex);
         m_sidSent = true;
